When a screenshot is written over an existing PNG and the write fails partway, for example because the disk is full, the old picture is lost and a truncated file stays in its place. A tool that waits for the file can also pick up a half-written picture. We want an ordinary file to show either its previous content or the complete new screenshot, with its owner and permissions kept. Devices, pipes, links and write-protected files should behave as they do today, and so should places where a safe replacement cannot be set up. Error messages stay the same.

The weakness sits in `writeWhole`. It opens the destination with `O_TRUNC`, so the previous content is gone before the first new byte is written. If a write or the final `close` then fails, the function returns a message, but the path already holds an empty or partial PNG. The comment at the top promises that an existing file is left untouched only for failures that come before the destination is opened.

Suppose `shots/title.png` exists, the new PNG is 300000 bytes long, and the disk fills up after 200000 bytes. At present the old picture is truncated on open, 200000 bytes arrive, and the next write fails. The caller gets "cannot write shots/title.png: No space left on device" and is left with a file that does not decode. Even without a failure, a process that opens the path during the write can read an incomplete picture.

The usual cure is to write a temporary file in the same directory and rename it over the destination. The rename switches the name from the old content to the new in one step. With the same input and process id 4321, the 200000 bytes go to `shots/title.png.4321.part`, that file is unlinked after the failure, and `shots/title.png` keeps its old picture. The message is identical, because it is still built from the path the caller gave and the saved error number.

The comment above `writeWhole` gives a good reason for not doing this everywhere: the path may be a device or a pipe that a tester reads from. A rename would put a regular file where the pipe stood, and the reader would wait for data that never comes. So I decide per destination. `openBeside` calls `lstat`, and it agrees to a replacement only if the path does not exist or is a regular file. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, not the file it points to. A path such as `/dev/stdout`, which is commonly a link, therefore stays on the in-place route.

Two kinds of regular file also need the old route. A file with more than one hard link would be separated from its other names by a rename, whereas writing in place updates the content under all of them. A file without write permission currently makes `open` fail, but a rename needs permission only on the directory and would succeed. The `access` check sends that file to the in-place `open`, which reports the same error as before.

A replacement is a new inode, so the old file's attributes have to be carried over. For an existing file I apply the old owner and group with `fchown` and then the old mode with `fchmod`, in that order because a change of owner may clear mode bits. If either call fails, for example because the file belongs to another user, the temporary file is removed and the destination is written in place. The temporary file starts with mode 0600 when it replaces something, so it is not more open than the old file before `fchmod` runs. A destination that does not exist yet uses 0666 filtered by the umask, exactly as the present `open` does.

The temporary name consists of the path, the process id and `.part`, and it is opened with `O_EXCL` so that nothing already there is overwritten. I prefer this to `mkstemp`, which always creates files with mode 0600. That would force me to work out the umask by hand for new screenshots. If the name is already taken, is too long, or the directory does not accept new files, `openBeside` returns -1 and the write happens in place. A writable file in a read-only directory therefore still receives its screenshot.

The fallback must depend on which step failed. If the rename fails, for example because the destination is a mount point, writing in place is still a reasonable attempt and is what happens today. If writing the temporary file fails, I must not try in place, because opening with `O_TRUNC` would destroy the picture that the temporary file has just protected. In that case `writeWhole` unlinks the temporary file and returns the message at once.

Both routes need the same write loop, so I turn the body of the present function into `writeAndClose`, which takes a descriptor and returns 0 or an error number. It closes the descriptor on success and failure alike, and it still treats an error from `close` as a failed write. That matters more now, because a delayed error has to be known before the rename. `cannotWrite` builds the message in one place, so the wording cannot differ between the routes.

The callers do not need to change. `Host::screenshot` and `HeadlessHost::screenshot` pass their path on and return the string, which is still empty on success. The opening comment does have to change, since it says that the destination is opened only after the encoding has succeeded. It should now say where the bytes go first and when they are written in place.

There are some costs. Replacing a file briefly needs space for both the old and the new picture, so on an almost full disk a screenshot that would fit after truncation can now fail, although the old one then survives. A process that is killed during the write can leave a `.part` file behind. A reader that already holds the old file open keeps seeing the old content. I do not call `fsync`, so this covers failed writes and concurrent readers, not a power failure.

A test should save over an existing file with mode 0640, then check that the result is a complete PNG, that the mode is still 0640, and that no `.part` file remains. It should save through a symbolic link and check that the link survives and its target has the new picture. A FIFO with a reader should deliver the whole PNG and still be a FIFO afterwards. For the failure case, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, and the old bytes must then be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the stage into pixels and, on request, into a PNG file. capture() has the Renderer bring a
  * composition target up to date, then reads that target back into a surface the caller owns.
- * savePng() passes the surface through an in-memory SDL stream and opens the destination only once
- * the encoding has succeeded, so an earlier failure leaves an existing file untouched. Failures
- * come back as messages rather than exceptions.
+ * savePng() passes the surface through an in-memory SDL stream and touches the file system only
+ * once the encoding has succeeded. The bytes then go to a temporary file that takes over the
+ * destination's name, so a failed write leaves an existing file untouched too. Devices, pipes,
+ * links and places where no such file can be made are written in place. Failures come back as
+ * messages rather than exceptions.
  */
 #include "backend/video/StageCapture.h"
 
@@ -11,10 +13,12 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace backend {
@@ -62,10 +66,12 @@
   return rw;
 }
 
-// Empty on success. Not atomic: the path may be a device or a pipe a tester reads from.
-std::string writeWhole(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes` and closes `fd` whatever the outcome. Returns 0 or the error number.
+int writeAndClose(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -77,14 +83,51 @@
       // Saved first, because close() may overwrite errno.
       int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return "cannot write " + path + ": " + std::strerror(error);
+      return error;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a delayed write error only here.
-  if (::close(fd) != 0) return "cannot write " + path + ": " + std::strerror(errno);
-  return {};
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// Opens a new file next to `path` that can take its place by a rename, and puts its name into
+// `temporary`. Returns -1 when `path` has to be written in place.
+int openBeside(const std::string& path, std::string& temporary) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would put a regular file where a device, a pipe or a symbolic link stood, separate a
+  // hard link from its other names, and replace a file that may not be written.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0)) return -1;
+  temporary = path + "." + std::to_string(::getpid()) + ".part";
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0) return -1;
+  // The owner comes first, because changing it may clear mode bits.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Empty on success. Replaces a regular file in one step where it can; anything else, such as a
+// device or a pipe a tester reads from, is written in place.
+std::string writeWhole(const std::string& path, const std::string& bytes) {
+  std::string temporary;
+  int fd = openBeside(path, temporary);
+  if (fd >= 0) {
+    const int error = writeAndClose(fd, bytes);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    ::unlink(temporary.c_str());
+    // No second try in place after a failed write: it would truncate the file just protected.
+    if (error != 0) return cannotWrite(path, error);
+  }
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int error = fd < 0 ? errno : writeAndClose(fd, bytes);
+  return error != 0 ? cannotWrite(path, error) : std::string();
 }
 
 }  // namespace
